When a block's text and slot are written but the index batch that follows is lost, the block stays in the store without a canonical entry, and the tip does not move to it. Offering the same block again does not help: it is answered as already stored and its indexes stay missing. If such a block has a parent number, its parent is the stored tip and its number has no canonical block, offering it again should complete it, through AddBlock and AddBlocks alike. The answer remains "already stored", and the log records the completion.

addOne stores a block in two batches. The first holds the text under the block's hash and the slot key, and the second holds the canonical entry, the parent's links and the tip. The comment there gives the reason for the order: no index ever names a block that is not stored. The order is right, but it allows one state that nothing here takes care of, namely a block that is stored while nothing points at it.

Two things lead to that state. The process can end between the two commits, or the second commit can fail. The result of the second commit is not looked at, so addOne still returns AddResult::stored in that case. The first kind of failure cannot be prevented from inside the call, so the remedy has to be applied when the block is seen again.

When the block is seen again, the present code gives up too early. In addOne, a successful readKey on keys.hash logs the "allready exists" line and returns already_stored. In AddBlocks, the same test on blocks[i].hash tells already_stored and moves to the next block. Neither path asks whether the rest of the block's keys were ever written, so offering the block any number of times changes nothing.

Take a tip of number 41 with hash "aa", and a block 42 with hash "bb" whose parent is 41 and "aa". Only the first batch was written, so the store holds "block:bb" and "slot:42:bb". Today AddBlock(42) answers already stored, "canonical:42" stays absent and the latest number stays 41. With the change the answer is the same, but "canonical:42" holds "bb", "b_42" holds the text, "next_block_41" holds 42, "next:aa" holds "bb" and the tip is 42.

AddBlocks gains more from this than a single call does. Given 42, 43 and 44 in that store, it passes over 42 today with the tip still at 41, so 43 names a parent that is not the tip. It then probably takes the slower path for blocks off the tip, and so does 44. If 42 is completed before the loop moves on, 43 finds its parent at the tip and the two can be judged as an ordinary run.

The best-chain rebuild works over every stored block, so it would probably pick such a block up as well. I don't want to depend on that, because a caller that is told the block was already stored has little reason to start a rebuild. Calling the rebuild from here would also be far too heavy for four index entries and a tip. Writing the missing batch is the smaller and more direct remedy.

Merging the two batches into one would close the gap for new blocks, but it would do nothing for a store that already contains such a block. It would also change the write pattern that the comment in addOne deliberately describes. I leave the two batches as they are and add the completion beside them.

The completion has to work from the stored block, not from the one offered. In addOne, the check for an existing hash comes before validateBlockForStorage, so at that point the offered fields are only claims. I use the offered parent number as a cheap first filter, because a block offered again usually lies behind the tip and should cost little more than reading the latest number. After that, getBlockByHash supplies the block, and the text that readKey already returned is what goes into the copy.

The conditions need to be narrow. The stored block's parent must be the tip by number and by hash, and getBlock must find nothing under the block's number. The second condition matters because a block that lost its number to another variant is complete as it stands. It also means that a block which is already canonical is left alone, even if someone has set the tip back by hand.

A rebuild may leave a child of the tip without a canonical entry because the rules refuse it. I must not undo that decision, so the stored block goes through validateBlockForStorage again, and completion requires extendsTip to come back true. The block may originally have been stored as a branch block that met only the lighter rules, which is another reason to apply the full ones now. If the validator refuses it, nothing is written and the block stays stored as before.

Blocks without a parent number are left out. The validator never sets extendsTip for a genesis block, and storeAdoptingFirst sets the first block only for a block that was not stored before the call. Completing a genesis here would therefore give a store with a tip and no first block, which is exactly what that function promises to avoid. The filter on previous_block_id below 1 keeps this case as it is today.

The tail of addOne already does most of what the completion needs: the parent's links, then the test whether the tip advances, then putTip. I move that into putLinksAndTip, with the comparison against the tip in parentIsTip, so that both paths share one definition. The outcome for new blocks does not change. The tip still advances when there is none and the block has no parent, or when the parent matches the tip by number and hash.

Callers see the same results as before: AddBlock returns true, and AddBlocks reports already_stored and passes true to judged. What they can notice is the moved tip and one log append that names the completed block, together with any link repairs. The declaration of AddBlocks says that a stored block is passed over with nothing logged, and that still holds for every block that needs no completion. If the completing write fails, nothing is logged and the next offer tries again.

A test should write only the block text and the slot key for a valid child of the tip, offer the block, and check the answer, the canonical entry, both links and the tip. A second case should pass that block and its successors to AddBlocks and expect already_stored followed by stored, with the tip at the last one. Two negative cases are worth having as well: a variant whose number already has a canonical block, and a stored block whose parent is not the tip. Both must leave the store exactly as it was.

@@ -3,7 +3,9 @@
 // give them one after another. A block meets the store's own admission
 // checks and the storage validator, then is written under its hash and slot
 // and, in a second batch, with its canonical entry, the variant counter, the
-// repaired next-block links of its parent and the advanced tip.
+// repaired next-block links of its parent and the advanced tip. A block on
+// the tip that an earlier call left without its second batch is finished
+// when it is offered again.
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
@@ -270,6 +272,59 @@
     log += "\n";
 }
 
+// Whether the block's parent, by number and by hash, is the stored tip,
+// whose number is `latest`.
+bool parentIsTip(CBlockDB& db, const Block& block, std::int64_t latest) {
+    if (block.previous_block_id != latest) return false;
+    const Block tip = db.getBlock(latest);
+    return tip.number == latest && !tip.hash.empty() && tip.hash == block.previous_block_hash;
+}
+
+// The parent's links to a block that takes its number's canonical entry,
+// and the tip moved to the block when it extends the tip or is the first
+// block of a store without one. Repairs of links are noted in `log`.
+void putLinksAndTip(CBlockDB& db, leveldb::DB* handle, const Block& block, NotedBatch& batch, std::string& log) {
+    putParentLinks(db, handle, block, PendingBlocks(), batch, log);
+    const std::int64_t latest = db.getLatestBlockId();
+    const bool firstTip = block.previous_block_id < 1 && latest < 0;
+    if (firstTip || parentIsTip(db, block, latest)) putTip(block, batch);
+}
+
+// Finishes a block that is stored under its hash and slot but whose second
+// batch was lost (the process ended between the two writes, or the second
+// one failed): its canonical entry, its parent's links and the tip are
+// written now. Only for a block whose parent is the stored tip, whose number
+// no canonical block holds and which meets the full rules; any other stored
+// block stays as it is. A genesis is left alone: its first-block entry is
+// not written here. `offered` is the block as the caller gave it, `text` the
+// text stored under its hash; config as for validateBlockForStorage.
+void finishStored(CBlockDB& db, leveldb::DB* handle, const Block& offered, const std::string& text,
+                  const CNetworkConfig* config) REQUIRES(CBlockDB::storeLock()) {
+    // Most blocks offered again lie behind the tip: they cost no more than
+    // the read of its number.
+    if (offered.previous_block_id < 1) return;
+    const std::int64_t latest = db.getLatestBlockId();
+    if (offered.previous_block_id != latest) return;
+    // The offered block met no rule that ties it to its hash: from here on
+    // the stored one counts.
+    const Block block = db.getBlockByHash(offered.hash);
+    if (!parentIsTip(db, block, latest)) return;
+    if (db.getBlock(block.number).number > 0) return;
+    // It may have been stored off the tip, under fewer rules than a block
+    // on the tip meets.
+    std::string reason;
+    bool extendsTip = false;
+    if (!CChainValidator::validateBlockForStorage(db, block, reason, &extendsTip, config) || !extendsTip) return;
+
+    const BlockKeys keys(block);
+    NotedBatch batch;
+    putCanonical(block, keys, text, batch);
+    std::string log = "Finish indexes of stored block: " + keys.hash + "\n";
+    putLinksAndTip(db, handle, block, batch, log);
+    // After a failed write the block is as it was: the next offer tries again.
+    if (commit(handle, batch.batch, false, false)) CFileLogger::log(log);
+}
+
 // AddBlock's work on an open store.
 AddResult addOne(CBlockDB& db, leveldb::DB* handle, const Block& block) {
     CFileLogger logger;
@@ -293,6 +348,7 @@
         // Peers offer blocks held here again and again (each push, each
         // gossip): the line is written once per block.
         CLogThrottle::logOnce(block.hash, "FYI block hash allready exists... \n");
+        finishStored(db, handle, block, existing, config ? &*config : nullptr);
         return AddResult::already_stored;
     }
     std::string reason;
@@ -310,6 +366,8 @@
 
     // The block under its hash and slot first; the indexes that point at it
     // in a second batch, so no index ever names a block that is not stored.
+    // When the second batch is lost, finishStored writes it on a later offer
+    // of the block, while the block's parent is the tip.
     {
         NotedBatch batch;
         putBlockText(block, keys, text, batch);
@@ -339,17 +397,7 @@
     }
 
     std::string log;
-    putParentLinks(db, handle, block, PendingBlocks(), batch, log);
-
-    const std::int64_t latest = db.getLatestBlockId();
-    bool advance = false;
-    if (block.previous_block_id < 1 && latest < 0) {
-        advance = true;
-    } else if (block.previous_block_id == latest) {
-        Block tip = db.getBlock(latest);
-        advance = tip.number == latest && !tip.hash.empty() && tip.hash == block.previous_block_hash;
-    }
-    if (advance) putTip(block, batch);
+    putLinksAndTip(db, handle, block, batch, log);
     commit(handle, batch.batch, false, false);
     // One append for the lines of the block: each append opens and closes the log.
     appendStoredLine(log, keys, text);
@@ -402,6 +450,9 @@
     while (i < blocks.size()) {
         std::string existing;
         if (readKey(handle, blockHashKey(blocks[i].hash), existing)) {
+            // Finished first when its indexes were lost, so that the blocks
+            // after it find their parent at the tip.
+            finishStored(*this, handle, blocks[i], existing, config ? &*config : nullptr);
             tell(i, add_result::already_stored);
             ++i;
             continue;
